The sprite sheet tests leave several parts of the animation unchecked. The timeline runs only for an endless sheet and a single repeat, so a count that allows more than one cycle is never followed to its end, not even when the count comes from a tiles tag. No test uses different positive intervals per frame, and no drawn cell outside the top row is checked. Please cover these cases, including one-row and one-column grids and the cells drawn by sheets without a usable cycle. A wrong cell or a wrong stop is plainly visible in a show. The existing checks must stay.

The timeline test builds its sheet inside a loop over `rep`, which takes the values 0 and 1. With 0 the "AnimRepCount" key is left out and the sheet runs without end. With 1 it stops on frame 11 after its only cycle. Those are the two extremes of the key. Neither shows a sheet that starts over and later stops, which is the behaviour an actual count describes. An implementation that treats any non-zero count as "play once" would pass the loop as it stands.

The expected values show the same limit. The cases at 2200.5 and at 1000 + 1200 * 1000 + 50 both use `rep ? 11 : 0`, so they only separate "some count" from "no count". For a count of 2 that expression is wrong at 2200.5. The first cycle of 1200 has just ended there, a second one is due, and the sheet should show frame 0. Adding 2 to the loop therefore also means changing this expectation to `rep == 1 ? 11 : 0`.

I add two moments that tell the three counts apart. At 3250 the elapsed time is 2250, which is 1050 into the second cycle, so counts 0 and 2 give frame 10 while count 1 stays at 11. At 3450 the elapsed time is 2450, past two cycles of 1200. The endless sheet is 50 into its third cycle and shows frame 0, while counts 1 and 2 both hold 11. The far case keeps `rep ? 11 : 0`, because after 1000 cycles both counts are used up.

I deliberately leave out 3400, the exact end of the second cycle. The present cases settle that a frame includes its end, and that 2200, the end of the first cycle, is still frame 11. They say nothing about a later multiple of the cycle in an endless sheet, where a remainder of zero could reasonably be taken either way. A test should not fix an answer that nothing here establishes, so the new moments lie clearly inside a frame or a cycle.

The drawing half of the timeline test has a similar gap. Its pivot check expects 250, described as 200 + 100 / 2, and that is only the horizontal coordinate. The last step moves to 1350 and asks whether a redraw is needed, but it does not look at what would be drawn. A mistake in the row part of the cell calculation would probably go unnoticed.

Two more draws close that gap. At 1450 the sheet is on frame 4, which opens the second row of a 4 by 3 grid, so the source rectangle is 0, 100, 100, 200. At 2150 it is on frame 11, the last cell, with 300, 200, 400, 300. I check both pivot coordinates against the middle of the rectangle. For frame 11 that gives 350 and 250. Both moments belong to the first cycle, so the same expectations hold for all three repeat counts.

These checks draw several times on one rig, and the recorded picture list grows with every draw. I give `TRig` a `DrawAt` method that clears `Images`, calls `At` and draws the slide, so that index 0 always belongs to the moment under test. It leaves the box list alone, and its comment says so. Clearing inside `At` would be shorter, but `At` is documented as setting the time, and a test may want to read recorded pictures after moving on.

The sheet blocks also get a small builder, `Sheet`, next to the other block helpers. The present `Read` call in the timeline test joins six keys in one literal and appends the repeat count conditionally, and copying that for more grids would make it easy to mismatch the count and the grid. `Sheet` takes columns, rows, intervals and the repeat count, and it derives "AnimCount" from the grid. It writes "AnimRepCount" only for a non-zero count, so a `rep` of 0 still means that the key is absent.

Uneven intervals need a test of their own. The timeline sheet uses 100 for all twelve frames, so it cannot show that each frame keeps its own duration. With "100,300" the cycle is 400, frame 0 lasts to 1100 and frame 1 to 1400. At 1250 the right answer is frame 1. If the first interval were used for both frames, the cycle would be 200, and the elapsed 250 would fall 50 into a new cycle and give frame 0.

That test holds three sheets with the same intervals: one of two columns, one of two rows, and a two-column one with a repeat count of 1. At 1400.5 the two endless sheets are back on frame 0 and the counted one stays on frame 1. At 1850, which is 50 into the third cycle, the difference is the same. Comparing the wide and the tall sheet at every moment shows that timing does not depend on the shape of the grid.

The shape matters for the cell instead. The picture is 400 by 300, so the wide grid has cells of 200 by 300 and the tall one has cells of 400 by 150. At 1250, frame 1 is the right half of the wide sheet and the lower half of the tall one. A one-column grid is worth including because `IsSheet` accepts either more than one column or more than one row, and a column-only view of the condition would miss it.

The test for zero cycles and bad grids already expects frame 1 for the counted sheet, but it stops at the frame number. I add a draw and compare the two cells: the left half for the endless sheet and the right half for the counted one. The draw cannot use 5000, because the rig's slide ends at 3500 and nothing would be recorded. It uses 3000, and since neither sheet has a cycle of positive length, I expect the frames to be the same there.

In the tiles tag test, `RepeatCount` is compared with 2, but the only frame checked is frame 2 in the first cycle. The count could be stored and then ignored. Six frames of 50 make a cycle of 300. At 320 elapsed the sheet should be back on frame 0, and at 620 it should hold frame 5, where an endless one would show frame 0. At 470 it is on frame 3, whose cell starts the second row.

What the tests should pin down is the pair of frame number and source rectangle at moments where a plausible mistake gives another answer. All expected values follow from the intervals, the grid and the rule that a frame includes its end. The remaining assumption is that the sheets without a positive cycle are drawn like any other visible picture. That is probably so, because they have a frame and a cell size, but it is the first thing to check if that draw records fewer than three pictures.

@@ -35,6 +35,18 @@
   return "object " + name + ":" + type + "\n" + keys + (inner.empty() ? KeyPoint("") : inner) + "end\n";
 }
 
+// An image block that shows sheet.bmp as a sprite sheet with one frame for each cell. The
+// intervals are the text of "AnimInterval": one number for all frames, or a list with one each.
+std::string Sheet(const std::string& name, int columns, int rows, const std::string& intervals, int repeat = 0,
+                  const std::string& keys = "") {
+  std::string grid = "ImageName=sheet.bmp\nAnimColumns=" + std::to_string(columns) +
+                     "\nAnimRows=" + std::to_string(rows) + "\nAnimCount=" + std::to_string(columns * rows) +
+                     "\nAnimInterval=" + intervals + "\n";
+  // A sheet without end is one without the key, so 0 is not written out.
+  if (repeat) grid += "AnimRepCount=" + std::to_string(repeat) + "\n";
+  return Image(name, grid + keys);
+}
+
 // Null when the child is of another class, so a wrong type shows up as a null pointer.
 TLvxImage* ImageAt(TLvxObject* parent, int32_t i) { return dynamic_cast<TLvxImage*>(parent->ChildAt(i)); }
 
@@ -58,6 +70,13 @@
   // The time is that of the show, not of the slide: the rig's slide begins at 1000 and ends at
   // 3500.
   void At(double t) { Slide->SetTimeAndUpdate(true, t); }
+  // Moves the show to t and draws the slide. The picture list then holds this pass alone, while
+  // the box list goes on growing.
+  void DrawAt(double t) {
+    Drawer->Images.clear();
+    At(t);
+    Drawer->DrawItem(Slide.get());
+  }
 };
 
 }  // namespace
@@ -349,17 +368,19 @@
 }
 
 TEST(LvxImage, SpriteSheetTimeline) {
-  // Without "AnimRepCount" the sheet runs without end, and with 1 it stops on its last frame.
-  for (int rep : {0, 1}) {
+  // Without "AnimRepCount" the sheet runs without end, and with a count it stops on its last frame
+  // when that many cycles are over.
+  for (int rep : {0, 1, 2}) {
     TRig rig;
-    rig.Read(Image("s", "ImageName=sheet.bmp\nAnimColumns=4\nAnimRows=3\nAnimCount=12\nAnimInterval=100\nAntialiased=1\n" +
-                            (rep ? std::string("AnimRepCount=1\n") : std::string())));
+    rig.Read(Sheet("s", 4, 3, "100", rep, "Antialiased=1\n"));
     TLvxImage* s = ImageAt(rig.Slide.get(), 0);
     // Twelve frames of 100 make a cycle of 1200 from the slide's begin. A frame includes its end:
-    // 1100 is still frame 0 and 1100.5 is frame 1. The cycle ends at 2200, after which it starts
-    // over or stays at 11. The last case lies 50 into a cycle after 1000 full ones.
+    // 1100 is still frame 0 and 1100.5 is frame 1. The first cycle ends at 2200, after which the
+    // sheet starts over or stays at 11. 3250 lies 1050 into the second cycle and 3450 lies 50
+    // after it. The last case lies 50 into a cycle after 1000 full ones.
     const std::pair<double, int32_t> cases[] = {
-        {1000, 0}, {1100, 0}, {1100.5, 1}, {2100, 10}, {2100.5, 11}, {2200, 11}, {2200.5, rep ? 11 : 0}, {1000 + 1200 * 1000 + 50, rep ? 11 : 0}};
+        {1000, 0}, {1100, 0}, {1100.5, 1}, {2100, 10}, {2100.5, 11}, {2200, 11}, {2200.5, rep == 1 ? 11 : 0},
+        {3250, rep == 1 ? 11 : 10}, {3450, rep ? 11 : 0}, {1000 + 1200 * 1000 + 50, rep ? 11 : 0}};
     for (auto [t, frame] : cases) {
       rig.At(t);
       EXPECT_EQ(s->CurrentSpriteFrame(), frame) << t << " rep " << rep;
@@ -380,6 +401,18 @@
     EXPECT_FALSE(s->NeedsDraw());
     rig.At(1000 + 350);
     EXPECT_TRUE(s->NeedsDraw());  // a new frame asks for a redraw
+    // The cells are counted row by row: frame 4 opens the second row, and frame 11 is the last
+    // cell of the third.
+    const std::pair<double, RECT> cells[] = {{1000 + 450, RECT{0, 100, 100, 200}},
+                                             {1000 + 1150, RECT{300, 200, 400, 300}}};
+    for (const auto& [t, cell] : cells) {
+      rig.DrawAt(t);
+      ASSERT_EQ(rig.Drawer->Images.size(), 1u) << t;
+      const TDrawnImage& drawn = rig.Drawer->Images[0];
+      EXPECT_EQ(drawn.Params.SourceRect, cell) << t;
+      EXPECT_FLOAT_EQ(drawn.Pivot.x, (cell.left + cell.right) / 2.0f) << t;
+      EXPECT_FLOAT_EQ(drawn.Pivot.y, (cell.top + cell.bottom) / 2.0f) << t;
+    }
   }
 }
 
@@ -398,6 +431,44 @@
   EXPECT_EQ(ImageAt(rig.Slide.get(), 2)->Animation.Columns, 1);
   EXPECT_EQ(ImageAt(rig.Slide.get(), 2)->Width, 400);
   EXPECT_TRUE(log.Contains("\"AnimColumns\" and \"AnimRows\" below 1 are read as 1"));
+  // 5000 lies past the slide's end, where nothing is drawn, so the cells are checked inside it.
+  rig.DrawAt(3000);
+  ASSERT_EQ(rig.Drawer->Images.size(), 3u);
+  EXPECT_EQ(rig.Drawer->Images[0].Params.SourceRect, (RECT{0, 0, 200, 300}));
+  EXPECT_EQ(rig.Drawer->Images[1].Params.SourceRect, (RECT{200, 0, 400, 300}));
+}
+
+TEST(LvxImage, SpriteFramesKeepTheirOwnIntervals) {
+  TRig rig;
+  // The same intervals on one row and on one column: the time alone decides the frame, and the
+  // grid decides its cell.
+  rig.Read(Sheet("wide", 2, 1, "100,300") + Sheet("tall", 1, 2, "100,300") + Sheet("once", 2, 1, "100,300", 1));
+  ASSERT_EQ(rig.Slide->ChildCount(), 3);
+  TLvxImage* wide = ImageAt(rig.Slide.get(), 0);
+  TLvxImage* tall = ImageAt(rig.Slide.get(), 1);
+  TLvxImage* once = ImageAt(rig.Slide.get(), 2);
+  EXPECT_EQ(wide->Animation.Durations, (std::vector<int32_t>{100, 300}));
+  // Frame 0 lasts to 1100 and frame 1 to 1400, where the first cycle of 400 ends. 1550 lies 150
+  // into the second cycle and 1850 lies 50 into the third.
+  const struct {
+    double t;
+    int32_t endless, once;
+  } rows[] = {{1050, 0, 0}, {1100, 0, 0},   {1100.5, 1, 1}, {1250, 1, 1},
+              {1400, 1, 1}, {1400.5, 0, 1}, {1550, 1, 1},   {1850, 0, 1}};
+  for (const auto& r : rows) {
+    rig.At(r.t);
+    EXPECT_EQ(wide->CurrentSpriteFrame(), r.endless) << r.t;
+    EXPECT_EQ(tall->CurrentSpriteFrame(), r.endless) << r.t;
+    EXPECT_EQ(once->CurrentSpriteFrame(), r.once) << r.t;
+  }
+  EXPECT_EQ(wide->Width, 200);
+  EXPECT_EQ(wide->Height, 300);
+  EXPECT_EQ(tall->Width, 400);
+  EXPECT_EQ(tall->Height, 150);
+  rig.DrawAt(1250);  // frame 1: the right half and the lower half
+  ASSERT_EQ(rig.Drawer->Images.size(), 3u);
+  EXPECT_EQ(rig.Drawer->Images[0].Params.SourceRect, (RECT{200, 0, 400, 300}));
+  EXPECT_EQ(rig.Drawer->Images[1].Params.SourceRect, (RECT{0, 150, 400, 300}));
 }
 
 namespace {
@@ -437,6 +508,16 @@
   EXPECT_EQ(t->Width, 100);
   EXPECT_EQ(t->CurrentSpriteFrame(), 2);
   EXPECT_FALSE(ImageAt(rig.Slide.get(), 1)->IsSheet());  // "AnimCount" given: no lookup
+  // The tag's repeat count takes effect as the key does: two cycles of 300, then the last frame
+  // holds.
+  const std::pair<double, int32_t> cases[] = {{1000 + 320, 0}, {1000 + 470, 3}, {1000 + 620, 5}, {1000 + 1820, 5}};
+  for (auto [at, frame] : cases) {
+    rig.At(at);
+    EXPECT_EQ(t->CurrentSpriteFrame(), frame) << at;
+  }
+  rig.DrawAt(1000 + 470);
+  ASSERT_EQ(rig.Drawer->Images.size(), 2u);
+  EXPECT_EQ(rig.Drawer->Images[0].Params.SourceRect, (RECT{0, 100, 100, 200}));  // frame 3 opens the second row
 }
 
 TEST(LvxImage, TinyMainPictureDrawsNothing) {
